When the add-in is told to shut down during a run, only the progress window gets a notice. A user with a wizard open sees no sign that the shutdown is waiting, even when it waits only for that window to close. The open wizard's status caption should say that the add-in is shutting down, and whether it waits for running work or for the window to be closed.

When `ShutDown` has to hold for termination, its only message to the user is `ShowShuttingDown`, and only while `WorkInProgress` is set. `AddinWindows` declares that call as the progress window's status caption, so a user who has a wizard open learns nothing from it. If the engine is idle and a wizard merely waits for input, no window call happens at all. The code sets `shutDownPending_` and returns, and the release then depends on a user who has not been told to do anything.

The same silence exists in `FinishShutDownWhenIdle`. With a shutdown pending, `WorkInProgress` false and `running_` true, it returns without a word. That is probably the state right after a wizard's engine pass has been cancelled: the work is over, but the wizard is still open and keeps the run alive. This is the moment when the user has to act, so a notice given only in `ShutDown` would be out of date by then.

`AddinWindows` already has what I need. `ChangeStatusLabel` sets the status caption of the synchronisation or settings wizard, takes the run state's `ActiveWindow`, and is documented to let the call pass for a window that is not open. I therefore put the notice into one file-local helper that both places call, and move the `ShowShuttingDown` call into it under its present condition. A new member function would need a header change for no benefit. A message box would be worse, because it would add another modal window on top of the run that has to unwind.

Take a wizard open with `WorkInProgress` false and `running_` true. Today `ShutDown` leaves its caption alone; afterwards the caption reads "The add-in is shutting down. Please close this window." With `WorkInProgress` true, today only `ShowShuttingDown` is called; afterwards the wizard also reads "The add-in is shutting down. Waiting for the current work to stop..." When that pass has ended and `FinishShutDownWhenIdle` runs with `running_` still true, the caption changes to the request to close the window. With `ActiveWindow` at `ktNone` or no `Windows` service, the wizard caption is skipped. I also set `shutDownPending_` before touching any window, so a failing window call cannot lose the pending release. The release itself still happens only when neither flag is set.

Tests should pin down both captions in `ShutDown`, the second caption from `FinishShutDownWhenIdle` after a cancelled pass, and that nothing is shown when no shutdown is pending. They should also check that `ShowShuttingDown` is still called while work is in progress. One thing still has to be checked: how the host's windows treat `ChangeStatusLabel` when `ActiveWindow` is the progress window. By its declaration it should have no effect there.

@@ -30,6 +30,22 @@
 namespace {
 
 using namespace veltrane;
+
+// The open wizard's status caption while the end of the add-in waits: for the
+// engine's work, or only for the user to close the window.
+constexpr const char* kShutDownAwaitsWork =
+    "The add-in is shutting down. Waiting for the current work to stop...";
+constexpr const char* kShutDownAwaitsWindow = "The add-in is shutting down. Please close this window.";
+
+// Tells the user, in the window that is open, what a pending shutdown waits
+// for. The progress window has a caption of its own for it.
+void ShowShutDownPending(const AddinState& state) {
+  if (!state.Windows) return;
+  if (state.WorkInProgress) state.Windows->ShowShuttingDown();
+  if (state.ActiveWindow == ktNone) return;
+  state.Windows->ChangeStatusLabel(state.ActiveWindow,
+                                   state.WorkInProgress ? kShutDownAwaitsWork : kShutDownAwaitsWindow);
+}
 
 }  // namespace
 
@@ -109,15 +125,23 @@
     // would never end. The release waits instead until the outermost call
     // of the run returns (FinishShutDownWhenIdle).
     SpitLog("Background thread still working, holding for termination", 0);
-    if (state.WorkInProgress && state.Windows) state.Windows->ShowShuttingDown();
+    // Noted first: a window that fails to show it must not lose the release.
     shutDownPending_ = true;
+    ShowShutDownPending(state);
     return;
   }
   ReleaseAll();
 }
 
 void clsMerrowin::FinishShutDownWhenIdle() {
-  if (!shutDownPending_ || ThreadAddinState().WorkInProgress || running_) return;
+  if (!shutDownPending_) return;
+  const AddinState& state = ThreadAddinState();
+  if (state.WorkInProgress || running_) {
+    // The pass may have ended while its wizard stays open: from here on the
+    // release waits for the user, who is told so.
+    ShowShutDownPending(state);
+    return;
+  }
   shutDownPending_ = false;
   SpitLog("Background thread terminated, releasing Outlook", 0);
   ReleaseAll();
